Level 6 can only be played with a pointer. A bite attempt needs a click or tap, and filling the bar needs a drag on the circle, so a player on a keyboard cannot get through either phase. Add keyboard play: Space makes the bite attempt once play has started, and holding A or D slides the circle left or right, filling the bar by the same shake rule as a drag. The player should have to go to and fro, as with a drag. Space should do nothing while the game is paused. Pointer play must stay as it is.

The level takes its input from one place, `update`. A bite attempt happens when `input.pointerPressed()` is true and `isGameStart` is set, and `shakeCircle` runs only when `dragging` is true, which means `circleDrag` reports a drag. Inside `shakeCircle`, a frame without `pointerHeld()` returns at once. No key is read on any of these paths, so a keyboard player can start neither phase.

The input class already offers `keyPressed` and `keyHeld` by name, and its own comments give "A" and "Space" as examples of names. That makes Space for the bite and A and D for the two sides a natural choice. I still have to check that no other component active in this level listens to the same keys.

The bite is the easy half. `BiteMethod` takes no argument and already decides hit or miss for presses and clicks, so Space only has to reach it under the same `isGameStart` condition. One difference matters: a pointer press on a pause or resume button can be claimed by the UI and hidden from the level, but a key has no such claim. Game time is zero while the game is paused, so I accept Space only when `dt > 0.0f`. Otherwise a stray Space on the pause screen could use up the single bite attempt.

For the shake, the tempting shortcut is to grow the bar directly while a key is held. I reject it, because holding one key would then win the level and the to-and-fro would be gone. Moving the circle itself is better. `shakeCircle` already reads the circle's position into `endPos` and judges the movement from there, so a circle moved by a key is judged by the same rule, and the player sees it move.

The slide needs a speed and a limit. The rule wants a sideways step of at least 3 units per frame at 60 fps, scaled with the frame time, and a position strictly within 200 units of `startPos`. A speed of 600 units per second gives 10 units per frame at 60 fps and stays above the scaled minimum at other frame rates. I clamp the circle to 190 units either side of `startPos`, so a key never pushes it out of the counting window. At the limit the circle stops, the step becomes zero and the bar stops growing until the player switches keys.

As an example, take a circle at x 0 with `startPos` and the last sample also at 0, and D held at 60 fps. Today nothing happens: `dragging` is false, `shakeCircle` is not called and the bar keeps its scale. With the keys, the first frame puts the circle at 10, a step of 10 that counts, and the bar grows by 0.0055. After 19 frames the circle is at 190 and the bar has grown by about 0.1045. The twentieth frame has a step of 0 and adds nothing. Holding A from there takes 38 frames to reach -190, and each of them counts.

The centre of the swing needs care. If every key press reset `startPos`, tapping D repeatedly would walk the circle off its track. So a key sets `startPos` only when `isStartDrag` is still false, that is, before the first shake of any kind. Later key strokes keep that centre, or the start of the latest pointer drag if there was one. If a drag leaves the circle more than 190 units from its start, the next key stroke brings it back to the limit in one frame, which I accept.

Letting go is the awkward part, because the input class reports no key release. A pointer release goes through `releaseCircle`, which turns the drag animation off and schedules `MaleAnimatorPlaySpeed` one second later. For keys, each shaking frame cancels the pending freeze and schedules it again for a second ahead, so the suspect freezes one second after the last key frame. A frame on which nothing shakes the circle and that freeze is still pending then calls `setDrag(false)`. This needs no extra member to remember the previous frame's keys, which keeps the class's interface as it is.

The pointer must take precedence. The side function returns 0 while the pointer is held and on the frame it is released, so a held D changes neither `startPos` nor the circle in the middle of a drag, and the release frame still returns early from `shakeCircle`. A and D together cancel out to 0 and count as letting go. For pointer play, the new `setDrag(false)` branch can only run after a shake with no pointer held, when the release has already turned the drag off, so it repeats a value that is already set.

The keys also have to wait for the right phase. I let them shake only when `bite_` is `Bite::Hit` and the circle is active in the hierarchy. That way they do nothing before a hit or after a miss, and they stop as soon as the circle is hidden. A missing circle simply means no key shake.

The idle hint should follow as well: `hideIdleHint` dismisses the backdrop only for a held pointer once `leisureTime` is past 7 seconds. Someone shaking with A or D is just as clearly not idle, so a held shake key should dismiss it under the same time condition.

Tests should pin down that Space in the green zone hits and outside it misses, that Space before the start or with zero game time leaves the attempt unused, and that A or D does nothing before a hit. For the shake, a held D should stop growing the bar at 190 units, and switching to A should resume the growth. One more case should let a key go and expect `isDrag` to be off on the next frame and the suspect's speed to be 0 after about a second. The existing pointer cases should pass untouched.

@@ -5,9 +5,12 @@
  * lets playMissedBite run until it schedules GameLose. In the drag phase shakeCircle compares
  * circle positions between frames and grows the bar's y scale, which winOnFullBar reads later in
  * the same frame. Delayed steps are passed to invoke as strings, so those must match the method
- * names.
+ * names. The keyboard plays both phases too: Space is a bite attempt, and holding A or D slides
+ * the circle, which shakeCircle then judges like a drag.
  */
 #include "game/levels/k9/level6/level6.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -23,6 +26,32 @@
 namespace dw {
 
 namespace {
+constexpr const char* kBiteKey = "Space";
+constexpr const char* kShakeLeftKey = "A";
+constexpr const char* kShakeRightKey = "D";
+// Units per second of the circle under a held key: 10 per frame at 60 fps, well over kMinStep.
+constexpr float kKeySlideSpeed = 600.0f;
+// Keys keep the circle this close to startPos, inside the strict window of ShakeCounts. At the
+// limit the circle stands still and the bar stops growing, so the player has to change sides.
+constexpr float kKeyReach = Level6::kDragWindow - 10.0f;
+
+// The side the shake keys push to: -1 left, 1 right, 0 for neither or both. The pointer comes
+// first, its release frame included, so keys never disturb a drag.
+float shakeSide(const Input& input) {
+  if (input.pointerHeld() || input.pointerReleased()) return 0.0f;
+  const float right = input.keyHeld(kShakeRightKey) ? 1.0f : 0.0f;
+  const float left = input.keyHeld(kShakeLeftKey) ? 1.0f : 0.0f;
+  return right - left;
+}
+
+// Moves the circle sideways by `step`, at most kKeyReach away from `centreX`.
+void slideCircle(GameObject* circle, float centreX, float step) {
+  if (!circle) return;
+  Vec3 p = circle->transform().localPosition();
+  p.x = std::clamp(p.x + step, centreX - kKeyReach, centreX + kKeyReach);
+  circle->transform().setLocalPosition(p);
+}
+
 void setActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->setActive(active);
 }
@@ -171,9 +200,19 @@
   // As the circle reported it when the frame began, before this frame's bite attempt.
   const bool dragging = circleDrag && circleDrag->isDrag;
   countPlayTime();
-  // A press anywhere, UI included, is a bite attempt once play has started.
-  if (input.pointerPressed() && isGameStart) BiteMethod();
-  if (dragging) shakeCircle(input, dt);
+  // A press anywhere, UI included, is a bite attempt once play has started, and so is the bite
+  // key. The UI cannot claim a key, so the bite key is ignored while the game is paused (dt 0).
+  const bool biteKey = dt > 0.0f && input.keyPressed(kBiteKey);
+  if ((input.pointerPressed() || biteKey) && isGameStart) BiteMethod();
+  // The shake keys move only a circle that is on screen after a hit.
+  const GameObject* circle = levelUI ? levelUI->circle.get() : nullptr;
+  const bool keysShake = bite_ == Bite::Hit && circle && circle->activeInHierarchy() && shakeSide(input) != 0.0f;
+  if (dragging || keysShake) {
+    shakeCircle(input, dt);
+  } else if (isStartDrag && !input.pointerHeld() && isInvoking("MaleAnimatorPlaySpeed")) {
+    // The keys were let go: the freeze they scheduled is still to come, the drag ends now.
+    setDrag(false);
+  }
   if (input.pointerReleased()) releaseCircle();
   winOnFullBar();
   if (isStartBite) playMissedBite(dt);
@@ -182,8 +221,18 @@
 }
 
 void Level6::shakeCircle(const Input& input, float dt) {
+  const float side = shakeSide(input);
   if (input.pointerPressed()) startPos = circlePosition();
-  if (!input.pointerHeld()) return;
+  if (!input.pointerHeld() && side == 0.0f) return;
+  if (side != 0.0f) {
+    // Only the very first shake sets the centre here; resetting it on every key press would let
+    // repeated taps on one key walk the circle away.
+    if (!isStartDrag) startPos = circlePosition();
+    slideCircle(levelUI->circle.get(), startPos.x, side * kKeySlideSpeed * dt);
+    // Input reports no key release, so each key frame puts the suspect's freeze off again.
+    cancelInvoke("MaleAnimatorPlaySpeed");
+    invoke("MaleAnimatorPlaySpeed", 1.0f);
+  }
   isStartDrag = true;
   if (Animator* m = maleAnimator()) m->speed = 1;
   endPos = circlePosition();
@@ -202,8 +251,8 @@
   }
 }
 
-// Runs on every release, even before the shake phase; isStartDrag keeps such early releases from
-// scheduling a freeze of the suspect.
+// Runs on every pointer release, even before the shake phase; isStartDrag keeps such early
+// releases from scheduling a freeze of the suspect. Letting go of a shake key is handled in update.
 void Level6::releaseCircle() {
   setDrag(false);
   if (isStartDrag) invoke("MaleAnimatorPlaySpeed", 1.0f);
@@ -250,8 +299,9 @@
 }
 
 void Level6::hideIdleHint(const Input& input, float dt) {
-  // The idle hint gives way to a held press after 7 s.
-  if (input.pointerHeld() && leisureTime > 7.0f) {
+  // The idle hint gives way to a held press or shake key after 7 s.
+  const bool held = input.pointerHeld() || shakeSide(input) != 0.0f;
+  if (held && leisureTime > 7.0f) {
     isLeisure = false;
     setActive(levelUI->bk, false);
   } else {
